The rule that ties the wallet rows to the deals and coins switches is written twice: once for the "rewards" section of the compact list and once for the flat list of destinations. The constant sections also hold a full "rewards" section that ignores the switches and is never returned. If someone changes one rule and forgets the other, the two layouts disagree about what the user may open. State in one place which switch shows which wallet row, and use it for both layouts. Rows, order, routes and visibility results must stay as they are.

The comment at the top of the file admits the weakness: both shapes are narrowed by the same switches, "but in separate code", so a row put under a switch has to be handled in settingsSectionById and again in isDestinationVisible. In the first place the rule is expressed by membership of dealsGroup or coinsGroup, and in the second by string comparisons such as id == u"cashback". Nothing connects the two, so a mistake in either one compiles and shows up only as a row that is present in one layout and absent from the other.

There is also a third copy. constantSections joins dealsGroup and coinsGroup into a "rewards" section with all five rows, but settingsSectionById answers "rewards" before it searches that list. The constant version is therefore unreachable through that function, while it still repeats the section's title and icon. A reader can easily take it for the real definition and change it to no effect.

What is missing is a record that keeps the three related facts together: the switch, the destination id and the section row. I introduce RewardRow with those three fields and a single table, rewardRows, that lists the five rows in their present order, deals before coins. The section then appends the entry of each row whose switch is on, and isDestinationVisible looks up the id and asks for the switch of the row it finds. With the switch stated once per row, the two answers can no longer drift apart on that point.

I considered keeping the two groups and giving each one a switch and a list of ids. That would state each switch once, but ids and rows would sit in parallel lists that have to be kept aligned by hand. One flat record per row avoids this, at the price of naming the switch on every line. I also considered deriving the rows from the destination list, but a row needs a route, and Referral's route is the coins path with a tab query, so it cannot be computed from the id. Titles and icons of the destinations stay where they are, because merging them is a larger change than this rule needs.

Take a visibility with deals off and coins on. Today the "rewards" section skips dealsGroup and holds Coins History and Referral, while isDestinationVisible returns false for "withdraw" and true for "referral". With the table, the three deals rows fail the isOn check, so the same two entries are appended in the same order. "withdraw" finds its row and returns false, and "referral" finds its row and returns true.

Two edge cases need care. An id without a row, such as "billing", must remain visible, so the lookup falls through to return true exactly as the present tests do. With both switches off, the loop appends nothing and the section comes back with its id, title and icon but no entries, which the present code also treats as valid. The table is a static local like the lists it replaces, and the section receives copies of the entries, so a caller who modifies the result does not touch the shared rows.

Several comments have to follow the code. The one at the top should name the table instead of warning about two places. The one above isDestinationVisible should say that an id missing from the table is visible, and that the ids still have to match allSettingsDestinations letter for letter, since a misspelt id would silently count as ungated. The one on the "rewards" branch explains itself by a constant list that ignores the switches, which no longer applies once that list has no such section.

The settings page builds its compact list from settingsSections and its wide layout from desktopSettingsDestinationsFor, and both signatures stay unchanged. The existing tests already cover deals off and both switches off. A useful further test would run through the four combinations of deals and coins and check that the titles in the "rewards" section equal the titles of the wallet destinations that remain, in the same order. That pins down the agreement between the layouts instead of each result alone.

@@ -1,8 +1,8 @@
 /*
  * Supplies the settings rows in two shapes: grouped sections whose links carry routes, and a flat
- * list of destinations with descriptions. Both are narrowed by the same deals and coins switches
- * but in separate code, so a row put under a switch must be handled in settingsSectionById and in
- * isDestinationVisible. The fixed tables are built on first use and then shared, while filtered
+ * list of destinations with descriptions. Both are narrowed by the deals and coins switches, and
+ * rewardRows is the one place that says which switch shows which row and destination. The fixed
+ * tables are built on first use and then shared, while filtered
  * results are copies the caller may change. The account name, the email and the contact texts are
  * fetched from other modules.
  */
@@ -40,17 +40,24 @@
     return e;
 }
 
-const QList<SettingsEntry>& dealsGroup() {
-    static const QList<SettingsEntry> rows{link("Cashback", glyph::monetization, "/settings-main/deals"),
-                                           link("History & Payout", glyph::receiptLong, "/settings-main/history-payout"),
-                                           link("Withdraw", glyph::attachMoney, "/settings-main/withdraw")};
-    return rows;
-}
-
-// Referral has no path of its own: it opens the coins route with a tab query.
-const QList<SettingsEntry>& coinsGroup() {
-    static const QList<SettingsEntry> rows{link("Coins History", glyph::toll, "/settings-main/coins"),
-                                           link("Referral", glyph::group, "/settings-main/coins?tab=referrals")};
+// A row of the "rewards" section, the id of its destination, and the switch that shows both.
+struct RewardRow {
+    core::GptSwitch shownBy;
+    QString destinationId;
+    SettingsEntry entry;
+};
+
+// The section lists its rows in this order. Referral has no path of its own: it opens the coins
+// route with a tab query.
+const QList<RewardRow>& rewardRows() {
+    static const QList<RewardRow> rows{
+        {core::GptSwitch::deals, "cashback", link("Cashback", glyph::monetization, "/settings-main/deals")},
+        {core::GptSwitch::deals, "history_payout",
+         link("History & Payout", glyph::receiptLong, "/settings-main/history-payout")},
+        {core::GptSwitch::deals, "withdraw", link("Withdraw", glyph::attachMoney, "/settings-main/withdraw")},
+        {core::GptSwitch::coins, "coins_history", link("Coins History", glyph::toll, "/settings-main/coins")},
+        {core::GptSwitch::coins, "referral", link("Referral", glyph::group, "/settings-main/coins?tab=referrals")},
+    };
     return rows;
 }
 
@@ -62,11 +69,8 @@
         SettingsEntry dark;
         dark.title = QStringLiteral("Dark Mode");
         dark.kind = SettingsRowKind::theme;
-        QList<SettingsEntry> rewards = dealsGroup();
-        rewards += coinsGroup();
         return QList<SettingsSectionData>{
             {"appearance", "Appearance", glyph::palette, {dark}},
-            {"rewards", "Rewards & Earnings", glyph::cardGiftcard, rewards},
             {"billing", "Billing & Payments", glyph::creditCard,
              {link("Billing", glyph::creditCard, "/settings-main/billing")}},
             {"app_info",
@@ -83,12 +87,12 @@
     return sections;
 }
 
-// Ids missing from these tests are visible, so a new destination shows up whatever the switches
-// say until it is named here. The ids must match those in allSettingsDestinations letter for
+// Ids missing from rewardRows are visible, so a new destination shows up whatever the switches
+// say until it has a row there. The ids must match those in allSettingsDestinations letter for
 // letter.
 bool isDestinationVisible(const QString& id, const core::GptVisibilityConfig& v) {
-    if (id == u"cashback" || id == u"history_payout" || id == u"withdraw") return v.isOn(core::GptSwitch::deals);
-    if (id == u"coins_history" || id == u"referral") return v.isOn(core::GptSwitch::coins);
+    for (const auto& row : rewardRows())
+        if (row.destinationId == id) return v.isOn(row.shownBy);
     return true;
 }
 
@@ -129,13 +133,13 @@
         if (showDeleteAccount) s.entries.append(settingsDeleteAccountEntry());
         return s;
     }
-    // Answered before the constant list is searched, because that list ignores the switches. With
+    // Built here and absent from the constant list, because its rows depend on the switches. With
     // deals on and coins off this gives three rows, with both on five, and with both off a section
     // without rows, which is not an error.
     if (id == u"rewards") {
         SettingsSectionData s{"rewards", "Rewards & Earnings", glyph::cardGiftcard, {}};
-        if (visibility.isOn(core::GptSwitch::deals)) s.entries += dealsGroup();
-        if (visibility.isOn(core::GptSwitch::coins)) s.entries += coinsGroup();
+        for (const auto& row : rewardRows())
+            if (visibility.isOn(row.shownBy)) s.entries.append(row.entry);
         return s;
     }
     for (const auto& s : constantSections())
